The single-instance promise of Kestrune is checked only under Wayland, where a second start must end and leave the first one running. On X11 the tests start each program once and read its window class, so a broken hand-over there would go unnoticed. That stores of different homes run side by side is not checked either. Please cover both on X11 with real program starts: a second start on a store must end cleanly while the running window stays shown, and a start on another home's store must open its own window. The existing checks must stay as strict as they are.

The hand-over between two starts of Kestrune is exercised in one place, the Wayland test. It runs a second KR_KESTRUNE process, waits up to 20000 ms for it to finish, expects exit code 0, pauses for 500 ms and expects the first process to be still running. The X11 run, with the filter DesktopEntryMatch.*, only starts a program, looks for its window with xdotool and goes on to its window class. Nothing there starts Kestrune twice on the same store.

That is a real gap, because the step that follows a hand-over depends on the platform. SingleInstance is documented to ask the running Kestrune to come to the front, and showing and raising a window takes a different path through Qt on xcb than on Wayland. The same header also promises that stores of their own, meaning other homes, run side by side. The Wayland lines do not touch that promise, since their second start uses the same store as the first.

I want both promises in one X11 test, because they are two sides of one rule: one window for each store. If the instance name ignored the store path, a test with a single home would still pass, while every start from another home would hand over to the wrong window. With two homes open at once, that mistake shows up as a start that opens no window.

The test needs a store on which Kestrune starts without asking anything. An empty home is not good enough, because the program would then begin its first start, and the window found could belong to a question. Writing the values by hand would make this test keep its own idea of what a complete configuration is. The Wayland test already has the better answer: it goes through the first start with scripted prompts and lets the launcher write the store itself.

So I move that sequence into a common fixture, DisplaySession, as GoThroughFirstStart, and derive both WaylandSession and a new X11Session from it. The game directory becomes a member, because the Wayland test still compares it with the stored QuakeDir after the first start. The assertions on exposure, on the pending prompts and on SettingsReady move along with the sequence, so the Wayland run loses none of them.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with windows in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a main window that does not open ends the test there.

The check of the second start becomes ExpectHandOver, which takes the running process and the environment for the new one. The Wayland test passes the system environment, which is what a QProcess without an explicit environment inherits, so its second start still runs without the WAYLAND_DEBUG setting given to the first. The limits and the failure text stay the same. I leave the Wayland start of the first program alone, because its log file serves the search for the application id, which X11 has no use for.

For the second home I copy the whole config folder of the first one into a folder called other, and start Kestrune with HOME and XDG_CONFIG_HOME pointing there. Both variables have to change: DefaultRegistryFile prefers XDG_CONFIG_HOME, so changing HOME alone would leave the process on the first store. The copied settings still name the first home's game directory by its full path, which exists, so I expect the copy to start as quietly as the original.

The copy must not catch the store in the middle of its use. The test process holds the store itself after the first start, so I first click CancelBtn, which saves, then call UseRegistryFile with the same default path. TempHome relies on that same call to close the store before its files are removed. Only after the copy does either program start, so neither of them is writing while the files are read.

As an example, take a home at /tmp/kestrune-test-a. The first process uses the store /tmp/kestrune-test-a/config/Kestrune/registry.db, and the process beside it uses /tmp/kestrune-test-a/other/config/Kestrune/registry.db. The present X11 lines never bring about this situation, so they say nothing about it. Under the new lines both processes must show a window, and then one more start on each path must end with exit code 0 while the process already on that path keeps running.

Finding windows is shared too. The class test takes the first line of what xdotool search prints for the process id. VisibleWindows returns all non-empty lines, and the class test takes value(0) of that list. For an output of "2097159" and a newline, both forms give "2097159"; for an empty output both give an empty string, so the existing wait goes on exactly as before.

After the two hand-overs I check that the window id found at the start is still among the visible windows of its process. I considered comparing the complete lists, which would also catch an additional window, but a passing helper window such as a tool tip could then fail the test for no good reason. I also considered checking that the window is on top of the other one. Without a window manager under Xvfb that depends on how the program asks for the front, and I would rather not pin down something I have not confirmed.

The X11 run uses the same Xvfb command and needs the same programs as the existing one, so both move into named constants, and the skip message stays as it is. The new test has a suite name of its own because RunAgainUnder expects exactly one passed test in the inner run. If it shared the DesktopEntryMatch name, the filter would select two tests and the outer check would fail.

Process output is forwarded to the test's own output instead of being kept in an unread pipe, so neither program can block on a full pipe while the other is being checked, and whatever they print reaches the outer run's failure message. At the end both programs are terminated and waited for before the temporary home goes. What still has to be watched is the running time: the new inner run has the same 110000 ms limit as the others, and its fixed pauses add up to only a few seconds, so it probably fits comfortably.

@@ -11,7 +11,9 @@
 // name too.
 //
 // X11: the windows of both programs have the window class their menu
-// entries name as StartupWMClass.
+// entries name as StartupWMClass; a second start of Kestrune hands over to
+// the one that runs on its store, and a start on another home's store opens a
+// window of its own beside it.
 #include "About.h"
 #include "ChooseMaps.h"
 #include "ClientConfig.h"
@@ -39,6 +41,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -85,6 +88,27 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + key.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// One more start of Kestrune in the environment of a running one: it hands
+// over and ends, and the running one goes on.
+void ExpectHandOver(const QProcess& running, const QProcessEnvironment& environment) {
+    QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.setProcessEnvironment(environment);
+    second.start(KR_KESTRUNE, {});
+    EXPECT_TRUE(second.waitForFinished(20000)) << "the second start did not hand over";
+    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    Pause(500);  // the window brought to the front: nothing blocks
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
+// The ids of a program's visible windows on the X display.
+QStringList VisibleWindows(const QProcess& run) {
+    QProcess search;
+    search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(run.processId())});
+    search.waitForFinished();
+    return QString::fromLatin1(search.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Runs this test program again on a display of its own: script prepares the
@@ -123,7 +147,33 @@
 exit $status
 )sh";
 
-class WaylandSession : public kr::test::LauncherWindows {};
+// An X display of its own, and the programs the tests on it need.
+const char* const UnderXvfb =
+    "xvfb-run -a -s '-screen 0 1024x768x24' env KR_SESSION_RUN=1 QT_QPA_PLATFORM=xcb \"$0\" \"$1\"";
+const char* const X11Programs[] = {"xvfb-run", "Xvfb", "xdotool", "xprop"};
+
+// The launcher's windows on a real display, from the first start on.
+class DisplaySession : public kr::test::LauncherWindows {
+protected:
+    fs::path game;  // the game directory: it holds the data and "quake" (the recorder)
+
+    // Shows the main window on an empty store; the script answers the first start.
+    void GoThroughFirstStart() {
+        game = home.Dir("games/Quake");
+        fs::create_directories(game / "id1");
+        fs::create_symlink(KR_RECORDER, game / "quake");
+        TMainForm& main = CreateWindows();
+        kr::test::ExpectFirstStart(prompts, game.string(), kr::test::PickFirstRow());
+        main.show();  // start-up runs once the window is on the screen
+        ASSERT_TRUE(Exposed(&main, 20000)) << "the main window did not open";
+        ASSERT_TRUE(WaitFor([this] { return prompts.Done(); }, 10000))
+            << prompts.Pending() << " prompts of the first start did not come";
+        EXPECT_TRUE(kr::State().SettingsReady);
+    }
+};
+
+class WaylandSession : public DisplaySession {};
+class X11Session : public DisplaySession {};
 
 }  // namespace
 
@@ -139,17 +189,8 @@
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
     EXPECT_FALSE(kr::PlatformPlacesWindows());
 
-    // The first start: the game directory holds the data and "quake" (the recorder).
-    const fs::path game = home.Dir("games/Quake");
-    fs::create_directories(game / "id1");
-    fs::create_symlink(KR_RECORDER, game / "quake");
-    TMainForm& main = CreateWindows();
-    kr::test::ExpectFirstStart(prompts, game.string(), kr::test::PickFirstRow());
-    main.show();  // start-up runs once the window is on the screen
-    ASSERT_TRUE(Exposed(&main, 20000)) << "the main window did not open";
-    ASSERT_TRUE(WaitFor([this] { return prompts.Done(); }, 10000))
-        << prompts.Pending() << " prompts of the first start did not come";
-    EXPECT_TRUE(kr::State().SettingsReady);
+    ASSERT_NO_FATAL_FAILURE(GoThroughFirstStart());
+    TMainForm& main = Main();
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kr::RootKeyPath, kr::names::QuakeDir), game.string());
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kr::ConfigurationKeyPath("Default settings"), "QuakeEXEFile"),
               "quake");
@@ -204,13 +245,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     };
     ASSERT_EQ(first.state(), QProcess::Running) << logText().substr(0, 4000);
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(KR_KESTRUNE, {});
-    EXPECT_TRUE(second.waitForFinished(20000)) << "the second start did not hand over";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    Pause(500);  // the window brought to the front: nothing blocks
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectHandOver(first, QProcessEnvironment::systemEnvironment());
     first.terminate();
     first.waitForFinished(10000);
     const std::string output = logText();
@@ -234,14 +269,63 @@
     tamblor.waitForFinished();
 }
 
+// Under Xvfb a second start hands over and the running window stays shown; a
+// start on another home's store opens a window of its own beside it.
+TEST_F(X11Session, OneWindowForEachStore) {
+    if (!std::getenv("KR_SESSION_RUN")) {
+        for (const char* program : X11Programs)
+            if (!Installed(program)) GTEST_SKIP() << program << " is missing (apt-get install xvfb xdotool x11-utils)";
+        RunAgainUnder(UnderXvfb, "X11Session.*");
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_NO_FATAL_FAILURE(GoThroughFirstStart());
+    Main().CancelBtn->click();  // Quit saves
+    Main().hide();
+
+    // Another home with the same settings, copied while nothing uses them.
+    const fs::path other = home.Dir("other");
+    kr::UseRegistryFile(kr::DefaultRegistryFile());  // closes the store before the copy
+    fs::copy(home.Root() / "config", other / "config", fs::copy_options::recursive);
+    const QProcessEnvironment here = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment there = here;
+    there.insert("HOME", QString::fromStdString(other.string()));
+    there.insert("XDG_CONFIG_HOME", QString::fromStdString((other / "config").string()));
+
+    // Starts Kestrune and gives the id of its window, empty when none came.
+    const auto start = [](QProcess& run, const QProcessEnvironment& environment) {
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.setProcessEnvironment(environment);
+        run.start(KR_KESTRUNE, {});
+        EXPECT_TRUE(run.waitForStarted());
+        WaitFor([&run] { return !VisibleWindows(run).isEmpty(); }, 20000);
+        Pause(1000);
+        return VisibleWindows(run).value(0);
+    };
+    QProcess first;
+    const QString firstWindow = start(first, here);
+    ASSERT_FALSE(firstWindow.isEmpty()) << "no window shown";
+    QProcess beside;
+    const QString besideWindow = start(beside, there);
+    ASSERT_FALSE(besideWindow.isEmpty()) << "no window shown for the other home";
+
+    ExpectHandOver(first, here);
+    ExpectHandOver(beside, there);
+    EXPECT_TRUE(VisibleWindows(first).contains(firstWindow));
+    EXPECT_TRUE(VisibleWindows(beside).contains(besideWindow));
+    for (QProcess* run : {&first, &beside}) {
+        run->terminate();
+        run->waitForFinished(10000);
+    }
+}
+
 // Under Xvfb the windows' class, read with xprop. (Qt sets no property of
 // the desktop file name on X11: there StartupWMClass alone matches.)
 TEST(DesktopEntryMatch, WindowsCarryTheirEntriesNames) {
     if (!std::getenv("KR_SESSION_RUN")) {
-        for (const char* program : {"xvfb-run", "Xvfb", "xdotool", "xprop"})
+        for (const char* program : X11Programs)
             if (!Installed(program)) GTEST_SKIP() << program << " is missing (apt-get install xvfb xdotool x11-utils)";
-        RunAgainUnder("xvfb-run -a -s '-screen 0 1024x768x24' env KR_SESSION_RUN=1 QT_QPA_PLATFORM=xcb \"$0\" \"$1\"",
-                      "DesktopEntryMatch.*");
+        RunAgainUnder(UnderXvfb, "DesktopEntryMatch.*");
         return;
     }
     kr::test::TempHome home;
@@ -257,10 +341,7 @@
         QString window;
         WaitFor(
             [&] {
-                QProcess search;
-                search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(run.processId())});
-                search.waitForFinished();
-                window = QString::fromLatin1(search.readAll()).section('\n', 0, 0).trimmed();
+                window = VisibleWindows(run).value(0);
                 return !window.isEmpty();
             },
             20000);
